The time limit passed to kit::run is fixed by the caller, so on a slow or heavily loaded machine a healthy program is ended at the limit. The user of the kit has no way to allow more time. Let the user set the environment variable VU_KIT_PATIENCE to a whole number from 1 to 100 that multiplies the time limit of every program the kit runs. The setting must survive clean_environment, which removes variables with the VU_ prefix today. Without the variable, or with an unusable value, the limits stay as they are.

run hands its limit straight to wait_for, and the job is terminated with code 99 once that wait is over. The limit therefore means the same number of seconds on every machine. One caller passes a fixed 40 seconds, and each suite carries its own limit. On a slow virtual machine or a busy disk, a program that is merely slow is ended just like one that hangs. The person who runs the kit knows that the machine is slow, but cannot tell the kit so.

Raising the limits themselves is the wrong cure, because a program that really hangs would then hold up everybody for longer. A further parameter of run would have to be declared in the header and passed on by callers, and it would still need a source for its value. An environment variable fits better. The file already treats VU_KIT_SMALL_DISK as something that the user sets on purpose, so VU_KIT_PATIENCE follows an existing pattern and no signature changes.

The variable cannot work without a change to is_hostile. That function exempts only VU_KIT_SMALL_DISK, and the prefix VU_ covers everything else of that family. After clean_environment the new variable would be gone before a later run could read it. I could read it once, before the cleaning, and remember it, but then the result would depend on which function is called first. A second exemption is simpler, and reading the variable in each run keeps no state. The cost is that child processes inherit the variable as well. That is probably harmless, since the name is new, but a test program that itself calls run would have its limits lengthened too.

I apply the factor in run, at the call of wait_for, rather than inside the wait. wait_for keeps its contract: it receives a limit and waits for the end of the process, that limit or a stop. Because every caller goes through run, the 40-second call and the suites are treated alike. The steps stay at five seconds, so a longer limit means more steps and not longer ones, and a stop still takes effect as it does now.

Take a limit of 40 seconds and VU_KIT_PATIENCE set to 3. Under the present lines, clean_environment removes the variable, wait_for receives 40 seconds, and a program that needs 70 seconds is ended. Under the new lines the variable stays, stretched returns 120 seconds, and the same program can finish by itself. If the variable is not set, GetEnvironmentVariableW returns zero and wait_for receives 40 seconds as before.

The value needs a strict reading, because a misread factor could shorten a limit or practically remove it. I accept a number only if the whole text is consumed and the result lies between 1 and 100. With the value 1.5, wcstoul stops at the point, so the text is rejected and 40 seconds stay 40. The value 0 would end every program at once, and 300 is above the maximum, so both are ignored. A minus sign makes wcstoul wrap to a huge number, which the upper bound also rejects. At the maximum, 40 seconds become 4,000, so a hanging program is still ended eventually.

An unusable value is ignored without a message, since run has no channel for a warning: Ended describes the program and not the settings. One thing still has to be checked elsewhere. If the text for a program that ran out of time quotes the suite's own limit, it will name the shorter figure while a factor is in force. The variable also deserves a line in docs/porting.md, where the comment points for VU_KIT_SMALL_DISK.

A test should set the variable to 5, call clean_environment, and run a program that needs about three seconds with a limit of one second. It should find was_in_time true, and false when the variable is absent. Further cases with 0, 1.5 and 300 should behave like the absent variable. Another should confirm that clean_environment still removes a different name with the VU_ prefix.

@@ -4,13 +4,15 @@
  * process it starts, and waits in steps of five seconds for its end, its time limit or a stop. One
  * manual-reset event, created on first use, carries a stop from request_stop to every later wait
  * and to is_stopped. Children inherit this process's environment, so clean_environment changes
- * what every later start sees.
+ * what every later start sees. On a slow machine the user can lengthen every time limit with the
+ * variable VU_KIT_PATIENCE, which holds a whole factor.
  */
 #include "lab/kit/kit.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -60,6 +62,27 @@
   // function-local static gives all threads the same event.
   static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
+}
+
+/// The variable with which the user gives programs more time: a whole number from 1 to 100.
+constexpr const wchar_t* kPatience = L"VU_KIT_PATIENCE";
+
+/// The limit multiplied by the user's factor, or the limit itself if there is no usable factor.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+  // Even with the largest factor a program that hangs is ended at some time.
+  constexpr unsigned long kLargest = 100;
+  wchar_t text[8] = {};
+  const DWORD length =
+      ::GetEnvironmentVariableW(kPatience, text, static_cast<DWORD>(std::size(text)));
+  // Zero means that the variable is missing or empty. A text that does not fit is reported with
+  // the size it needs, and it is too long for a factor anyway.
+  if (length == 0 || length >= std::size(text)) return limit;
+  wchar_t* end = nullptr;
+  const unsigned long factor = std::wcstoul(text, &end, 10);
+  // The whole text must be the number, so "1.5" and "3x" are ignored. A negative number wraps to
+  // a huge one, which the upper bound rejects.
+  if (*end != L'\0' || factor < 1 || factor > kLargest) return limit;
+  return limit * static_cast<int>(factor);
 }
 
 /// Waits for the end of the process, the time limit, or a stop.
@@ -95,6 +118,8 @@
 bool is_hostile(const std::wstring& name) {
   // The user sets it on purpose; see docs/porting.md.
   if (name == L"VU_KIT_SMALL_DISK") return false;
+  // Also set on purpose. It must outlast clean_environment, because every later run reads it.
+  if (name == kPatience) return false;
   // Prefixes of variables that steer the kit's programs and GoogleTest. For example LC_ALL and
   // GTEST_FILTER are removed, while PATH is kept.
   for (const wchar_t* const begin : {L"VU_", L"GTEST_", L"STGCTL", L"TESTBRIDGE_", L"TEST_"})
@@ -174,7 +199,8 @@
   const Handle thread(info.hThread);
   ::AssignProcessToJobObject(job.get(), process.get());
   ::ResumeThread(thread.get());
-  wait_for(process.get(), limit, waiting, ended);
+  // The factor is applied here, so that it holds for the suites and for every other caller.
+  wait_for(process.get(), stretched(limit), waiting, ended);
   // Also ends its helpers, even if the program itself has ended.
   ::TerminateJobObject(job.get(), 99);
   ::WaitForSingleObject(process.get(), 10'000);
